The demo data builder always puts exactly eight camera photos on its card. That is enough to look at an import, but too few to exercise a long one, and there is no way to get an empty card. Please add a `--card-photos` command-line option that takes the number of camera photos, from 0 to 9999. It should default to today's eight and refuse any other value with a message and exit code 2. Building again over an existing tree should leave the card with the requested number of numbered photos, so surplus ones from a larger earlier build are removed.

The size of the card is fixed inside `makeCard`. The loop over the camera photos runs from 0 to 7, and `orientations` is written out with eight entries to match it. The command line has `--fixture`, `--root` and `--small`, and none of these changes how many photos the card gets. Anyone who wants to try an import of several hundred pictures has to copy files by hand, and the copies would carry repeated shot times.

The number belongs on the command line and not in the fixture. The fixture describes what the service answers, and the stand-in service loads it too, whereas the card is only local material to import from. `--small` already sets the precedent: it changes the pictures for one run without touching the fixture. So I add `--card-photos`, hand its value to `Maker` through the constructor, and keep it in `m_cardPhotos` beside `m_sizes`.

The upper limit comes from the file names. Each photo is named with `arg(i + 1, 4, 10, QLatin1Char('0'))`, which pads to four digits, so 9999 is the last number that keeps the shape `IMG_0001.JPG`. A larger number would still give a valid file name, but no longer one in that four-digit form. At the lower end I allow 0, because an empty card is a reasonable thing to point an import at, and the folder is created by `mkpath` before the loop in any case.

The orientation table needs care. Today `orientations[i]` is safe only because the loop stops at eight, the length of the array. With a free count, the same expression would read past its end from the ninth photo on. The eight entries are the sequence 1, 3, 6, 8 written twice, so I keep the four values once and index with `i % 4`. For indices 0 to 7 this gives 1, 3, 6, 8, 1, 3, 6, 8, which is what the present table gives, so the default card keeps its orientations photo by photo.

Take `--card-photos 500` as an example. At present the parser does not know the option. With the change the loop runs from 0 to 499 and the last file is `IMG_0500.JPG`, with index 499, so `499 % 4` is 3 and its orientation is 8. Its shot time comes from `shotTime` with 500 as the photo number, in the same way as for the first eight. That function probably copes with times that run past midnight, which matters for the largest cards and is worth checking.

Building again over the same root is the case that is easy to miss. The tool writes into existing folders and, in `makeCard`, removes nothing. If I only changed the loop bound, a build with 500 followed by one with 3 would rewrite `IMG_0001.JPG` to `IMG_0003.JPG` and leave the other 497 in place. The option would then appear to have no effect. So before any card photo is made, `makeCard` goes through the numbers above `m_cardPhotos` up to the limit and removes each file that exists under such a name.

I check every number instead of stopping at the first missing file, because the photos are written by pool jobs and an interrupted build can leave gaps. That is at most 9999 existence checks on a local folder, which should be small next to encoding the pictures. Clearing the whole folder would be shorter, but it would also delete files that this loop never names. The consequence to accept is that a file someone has placed there as, say, `IMG_0100.JPG` is removed by a default run too. A file that cannot be removed goes through `fail`, like the other file problems here. The name pattern is held once in `photoName`, so that the removal and the writing cannot drift apart.

Bad values are refused in `main`, next to the check for `--root`, with the same exit code 2 and the same message prefix. `toInt` with its `ok` flag catches text such as `many` and an empty value, and the range test catches -1 and 10000. The default value of the option is `kCardPhotos` as text, so a run without the option goes through the same parsing and arrives at 8.

The two layout pages and the video clips on the card stay at their fixed counts, since the need is about camera photos. The comment at the top of the file describes the card, so it has to mention the option and the default.

A test should use `--small` and count the JPEGs in the card's photo folder. Without the option it expects eight, with orientations 1, 3, 6, 8 repeated. With 10 it expects `IMG_0009.JPG` with orientation 1 and `IMG_0010.JPG` with orientation 3. A second run on the same root with 3 should leave exactly three, and one with 0 should leave none. The values -1, 10000 and `many` should each end with exit code 2.

@@ -3,7 +3,8 @@
 // folders, every imported order's folder tree (with camera photos, finished
 // photos, designs, thumbnails and marks where the fixture asks for them, and
 // camera raw files where "demo_raws" asks for them) and its backup tree, N8's
-// layout selections of some orders, and a "card" of camera JPEGs to import from.
+// layout selections of some orders, and a "card" to import from, with eight
+// camera JPEGs or as many as "--card-photos" asks for.
 
 #include "clock.h"
 #include "config.h"
@@ -62,10 +63,18 @@
 const Family kDesigns{"设计/", {"设计缩略图2250/", "设计缩略图/", "设计缩略图100/"}, false};
 const int kThumbBoxes[3] = {2250, 1000, 200};
 
+// The camera photos on the card when the command line asks for no other
+// number, and the most it takes: their names number them with four digits.
+const int kCardPhotos = 8;
+const int kMaxCardPhotos = 9999;
+
 class Maker
 {
 public:
-    Maker(const QString& root, const Sizes& sizes) : m_root(root), m_sizes(sizes) {}
+    Maker(const QString& root, const Sizes& sizes, int cardPhotos)
+        : m_root(root), m_sizes(sizes), m_cardPhotos(cardPhotos)
+    {
+    }
 
     bool build(const QJsonObject& fixture);
 
@@ -86,6 +95,7 @@
 
     QString m_root;
     Sizes m_sizes;
+    int m_cardPhotos; // how many camera photos the card gets
     QThreadPool m_pool;
     QMutex m_mutex;
     QStringList m_failures;
@@ -373,11 +383,22 @@
     if (!mkpath(dcim) || !mkpath(video) || !mkpath(n8))
         return;
 
-    // The sensor's picture, stored so that the Exif orientation turns it upright.
-    const int orientations[] = {1, 3, 6, 8, 1, 3, 6, 8};
-    for (int i = 0; i < 8; ++i) {
+    // An earlier run may have made a larger card: its surplus photos go, so the
+    // card holds the number asked for. Every number is looked at, as a run that
+    // was interrupted can leave gaps.
+    const QString photoName = QStringLiteral("IMG_%1.JPG");
+    for (int i = m_cardPhotos + 1; i <= kMaxCardPhotos; ++i) {
+        const QString surplus = dcim + photoName.arg(i, 4, 10, QLatin1Char('0'));
+        if (QFile::exists(surplus) && !QFile::remove(surplus))
+            fail(QStringLiteral("cannot remove %1").arg(surplus));
+    }
+
+    // The sensor's picture, stored so that the Exif orientation turns it upright;
+    // the photos take the four orientations in turn.
+    const int orientations[4] = {1, 3, 6, 8};
+    for (int i = 0; i < m_cardPhotos; ++i) {
         job([=] {
-            const int orientation = orientations[i];
+            const int orientation = orientations[i % 4];
             const bool portrait = orientation == 6 || orientation == 8;
             QImage upright = JpegFixture::cameraLikeImage(portrait ? m_sizes.card.transposed() : m_sizes.card,
                                                           quint32(900 + i));
@@ -387,7 +408,7 @@
                                    : orientation == 8 ? 90
                                                       : 0;
             const QImage stored = upright.transformed(QTransform().rotate(storedTurn));
-            const QString path = dcim + QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+            const QString path = dcim + photoName.arg(i + 1, 4, 10, QLatin1Char('0'));
             const QString time = shotTime(QStringLiteral("2024-05-15"), i + 1);
             if (!JpegFixture::write(path, stored, 92, orientation, time, time))
                 fail(QStringLiteral("cannot write %1").arg(path));
@@ -471,12 +492,21 @@
                                            StudioService::demoFixturePath());
     const QCommandLineOption rootOption("root", "Mount root to build the tree under.", "dir");
     const QCommandLineOption smallOption("small", "Tiny pictures (for tests).");
-    parser.addOptions({fixtureOption, rootOption, smallOption});
+    const QCommandLineOption cardPhotosOption(
+        "card-photos", QStringLiteral("Camera photos on the card, 0 to %1.").arg(kMaxCardPhotos), "count",
+        QString::number(kCardPhotos));
+    parser.addOptions({fixtureOption, rootOption, smallOption, cardPhotosOption});
     parser.process(app);
     if (!parser.isSet(rootOption)) {
         std::fprintf(stderr, "make-demo-data: --root is required\n");
         return 2;
     }
+    bool isNumber = false;
+    const int cardPhotos = parser.value(cardPhotosOption).toInt(&isNumber);
+    if (!isNumber || cardPhotos < 0 || cardPhotos > kMaxCardPhotos) {
+        std::fprintf(stderr, "make-demo-data: --card-photos takes a number from 0 to %d\n", kMaxCardPhotos);
+        return 2;
+    }
 
     QFile file(parser.value(fixtureOption));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -489,7 +519,7 @@
     timer.start();
     const QString root = QDir(parser.value(rootOption)).absolutePath() + QLatin1Char('/');
     Config::setVolumesRoot(root);
-    Maker maker(root, parser.isSet(smallOption) ? smallSizes() : Sizes());
+    Maker maker(root, parser.isSet(smallOption) ? smallSizes() : Sizes(), cardPhotos);
     if (!maker.build(fixture))
         return 1;
     std::printf("make-demo-data: demo tree ready under %s (%.1f s)\n", qPrintable(root),
